The connector tests check which credentials go out with a request, but mostly with a credential that was set before the connector was first used. They do not check that a connector already in use picks up a credential that is renewed afterwards. Please cover four renewals: a repeated login of the same user with a changed password, a new JWT for an instance, a changed password on an instance record, and a new access token on a record. In each case the next request through the same connector must carry the new value, because sessions outlive single tokens.

In the JWT and basic test, each connector is obtained inside the very expression that sends the request, and it sends exactly one. `RestService::init` is called for instance 3, a single `post` goes out, and the header is compared with "Bearer jwt-three". The `serviceNow` and `dynamics` records follow the same pattern with a single `get` each. These checks prove that the right source is consulted for the first request, and they say nothing about the second.

That gap matters because of how connectors live in this program. `RestService::init` keeps one connector per instance for the whole run, and `AppInstanceView` promises that a token the login sets on the record later is seen by the next request. If a connector copied its header at construction or at first use, every present check in this test would still pass, and the user would keep sending an expired token until something dropped the cached connector.

The natural shape for the new cases is to hold one connector in a local, send, change the credential where the application would change it, and send again through the same local. I could instead call `init` a second time, since the cache should return the same connector for the same record. But then the check would rest on the cache as well: if `init` returned a new connector, the header would be right for the wrong reason. Holding the pointer leaves no doubt about which object sends the second request.

Three of the four cases are reads that look only at the Authorization value, so I want a small fixture method, `authorizationOfRead`, that performs the read and answers the header that arrived at `server`. It takes the connector as an argument rather than an instance, which keeps the reuse explicit in each test. The JWT case stays with `post`, because that is the request the test already makes for instance 3, and its route answers only POST. I see no reason to widen the helper to writes for one caller.

Take the JWT case with values. Under the present lines `jwsToken[3]` holds "jwt-three", one POST arrives with "Bearer jwt-three", and the case ends there. Under the new lines the same POST arrives with the same header, then `jwsToken[3]` becomes "jwt-renewed", and a second POST through `external` must arrive with "Bearer jwt-renewed". A connector that remembered its first header would send "Bearer jwt-three" again, and the comparison would fail.

The two record cases work alike. The `serviceNow` record first yields the Basic header for "admin:s3cret"; after `password` is set to "ch4nged", the next read must yield the one for "admin:ch4nged". The `dynamics` record goes from "Bearer d365-token" to "Bearer d365-renewed" when `accessToken` is replaced. Both first comparisons stay in force with their expected values unchanged, now made through the helper.

The repeated login differs because its header comes from a login map shared by the kind, not from the record. `ConnectorSessions::loggedIn` is documented to rebuild that map from the new session, so the test has to go through `logIn` instead of setting a field. I place the case just before the session ends, while `oracle` is still held and the session is live. The user name stays "ann" and only the password becomes "pw3", so what is tested is the renewal and not a change of user. The checks that follow the logout expect either no header at all or the one for "bob:pw2" after his own login, so it makes no difference to them which password was in use before it.

One edge needs thought: the helper reads the last recorded request, so a read that sent nothing would make it answer an earlier request's header. In the renewal checks that is harmless, because the earlier header carries the old credential and the comparison fails. The renewed values must therefore differ from the first ones, which they do in all four cases. Nothing outside the tests has to change, since live reading of credentials is already the documented behaviour; these cases pin it down.

@@ -56,6 +56,15 @@
         ConnectorSessions::loggedIn(*instance->type);
     }
 
+    // Reads an address of the fake server through a connector and answers the "Authorization" value
+    // that arrived. It takes the connector, not the instance, so a test can hold one across a
+    // renewed credential: a header kept from an earlier request then shows up as the old value.
+    QByteArray authorizationOfRead(const std::shared_ptr<RestService> &connector, const QString &address)
+    {
+        awaitTask(connector->get(sentTo(address), ReadBudget::page()));
+        return server.requests().back().header("authorization");
+    }
+
     // Members are destroyed after the destructor body, so the server still exists while the cached
     // connectors are dropped.
     FakeHttpServer server;
@@ -89,6 +98,11 @@
     // to oracleCloud.
     EXPECT_FALSE(foreign.requests().back().hasHeader("authorization"));
 
+    // The same user logs in again with a changed password while the connector stays in use: the
+    // login map is rebuilt from the new session, and the next read must follow it.
+    logIn(fusion, QStringLiteral("ann"), QStringLiteral("pw3"));
+    EXPECT_EQ(authorizationOfRead(oracle, address), basic("ann:pw3"));
+
     // Once the session ends, no request carries it again: the map is not rebuilt from it.
     AppInstanceView view(fusion);
     ConnectorSessions::loggedOut(view);
@@ -113,24 +127,37 @@
     server.route("GET", "/d365", FakeResponse::json("{}"));
     // The key is the instance id, matching the 3 passed to makeInstance below.
     SessionState::instance().jwsToken[3] = QStringLiteral("jwt-three");
-    awaitTask(RestService::init(makeInstance(3, EntityType::externalREST, server, AuthorizationType::JWT))
-                  ->post(sentTo(server.url(QStringLiteral("/ext")).toString()), Value::parse(R"({"a":1})")));
+    const auto external = RestService::init(makeInstance(3, EntityType::externalREST, server, AuthorizationType::JWT));
+    const QString extAddress = server.url(QStringLiteral("/ext")).toString();
+    awaitTask(external->post(sentTo(extAddress), Value::parse(R"({"a":1})")));
     EXPECT_EQ(server.requests().back().header("authorization"), "Bearer jwt-three");
+    // A token renewed during the session reaches the connector that already sent the old one.
+    SessionState::instance().jwsToken[3] = QStringLiteral("jwt-renewed");
+    awaitTask(external->post(sentTo(extAddress), Value::parse(R"({"a":2})")));
+    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer jwt-renewed");
 
     // No session is logged in for this kind; the Basic header is built from the user name and
     // password on the record itself.
     auto serviceNow = makeInstance(4, EntityType::serviceNow, server);
     serviceNow->userName = QStringLiteral("admin");
     serviceNow->password = QStringLiteral("s3cret");
-    awaitTask(RestService::init(serviceNow)->get(sentTo(server.url(QStringLiteral("/sn"))), ReadBudget::page()));
-    EXPECT_EQ(server.requests().back().header("authorization"), basic("admin:s3cret"));
+    const auto basicConnector = RestService::init(serviceNow);
+    const QString basicAddress = server.url(QStringLiteral("/sn")).toString();
+    EXPECT_EQ(authorizationOfRead(basicConnector, basicAddress), basic("admin:s3cret"));
+    // The record is read live, so a password changed on it counts from the next request on.
+    serviceNow->password = QStringLiteral("ch4nged");
+    EXPECT_EQ(authorizationOfRead(basicConnector, basicAddress), basic("admin:ch4nged"));
 
     // Also of type JWT, but the token is read from accessToken on the record; jwsToken has no
     // entry for id 5.
     auto dynamics = makeInstance(5, EntityType::msDynamics, server, AuthorizationType::JWT);
     dynamics->accessToken = QStringLiteral("d365-token");
-    awaitTask(RestService::init(dynamics)->get(sentTo(server.url(QStringLiteral("/d365"))), ReadBudget::page()));
-    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer d365-token");
+    const auto bearerConnector = RestService::init(dynamics);
+    const QString bearerAddress = server.url(QStringLiteral("/d365")).toString();
+    EXPECT_EQ(authorizationOfRead(bearerConnector, bearerAddress), "Bearer d365-token");
+    // The same holds for an access token replaced on the record.
+    dynamics->accessToken = QStringLiteral("d365-renewed");
+    EXPECT_EQ(authorizationOfRead(bearerConnector, bearerAddress), "Bearer d365-renewed");
 }
 
 TEST_F(ConnectorsWithSessions, SapReadKeepsTheTokenAndTheWriteCarriesTheSessionAndTheInstanceKey)
